The installation log tests only ever close an installation in English: the message table they set up holds a single language. A program that ignored the chosen language, and always showed the first one, would pass all of them. Please have the tests cover an installation that closes in a second language. They should check the closing question, the error box and the line that ends the error text in the log, and also a log whose sections come from installations in different languages. These are the last texts a user reads, so the wrong language should fail a test.

The fixture's SetUp builds the message table that the closing texts come from. It names one language, "English", and gives each of the 44 entries one text. Entries 40 to 42 take kLogQuestion, kLogCaption and kErrorsText, entry 43 takes kErrorsCaption, and the others are empty. Right after that, SetUp selects language index 0, which is the only index the table can serve.

That leaves one property of the closing step without any check. The table is declared as messages[n][language], and GetMessage promises the text in the current language. With a single column, "the current language" and "the first language" are the same text, so no expectation in this fixture can tell them apart. The need comes from the test data, and I have no sign that the program itself is wrong.

A concrete case shows the gap. Suppose the closing code took column 0 whatever the language index says. With today's table, the expected error box text is "Some parts could not be installed. See the log." and its caption is "Installation errors". Such code produces exactly those two texts, and the test is satisfied. The mistake would only appear in front of a user who had chosen another language.

Just calling SetLanguageIndex(1) in a new test is not enough. The table has no second column, and GetMessage is documented to return an empty text when the language is out of range. A test on that basis would check what happens with a missing language, which is a different question. The table needs a real second language first.

I therefore describe the four closing texts of a language as one record, ClosingTexts, and keep an array of two such records. The first record reuses kLogQuestion, kLogCaption, kErrorsText and kErrorsCaption, so expectations written with those constants keep their meaning at index 0. The second record is German and differs from the first in all four texts. If any two matched, a lookup in the wrong column could still go unnoticed for that message.

The German texts use ASCII letters only. The engine's strings are 8-bit ANSI, and the encoding of this source file should play no part in the result. The German question also keeps the surplus "%s%n" after the path, because kLogQuestion is there to show that only the log path goes in. That rule should hold for the second column as much as for the first.

In SetUp, the language list and the table entries both come from the same array, so their number and order cannot drift apart. For each message number, the inner loop appends one text per language. The conditional now picks all four texts in one place, where the present code treats entry 43 separately in the Append call. The numbers outside 40 to 43 stay empty in both languages, so a wrong message number still shows up as an empty text.

TearDown needs attention too. Today it empties the table but does not touch the language index, which is harmless while this fixture only ever selects 0. Once a test can finish on index 1, that value would survive into whatever runs next in the same process. I set it back to 0 before the table is emptied, while 0 is still a valid language. SetUp also selects 0, but that only protects the tests of this fixture.

For the question I want the whole box text checked in both languages. A small helper, Question, takes the text from the record and puts logPath_ where the first "%s" stands. For German this gives "Fertig. Protokoll ", then the log path, then " ansehen? %s%n". The English test before it spells out its expected text by hand, and I leave that one alone, so the helper is not the only definition of the rule.

The test of the question goes through both languages with the same log text and version. It checks the text, the caption and the style of the single box, and it also checks the section. The section must have the same bytes each time, because install_log.h describes its header as fixed, and a clean run puts no closing message into the file. With index 1 the caption has to be "Einrichtung beendet", so code that stayed on column 0 would deliver "Installation complete" and fail.

The error side already has a table of cases in ErrorBoxAndTheErrorTrailer, covering report, automatic mode and the flag that holds back the box. I give each case a language and repeat the four combinations for index 1, instead of writing a second test with the same body. Take the row with language 1, report on and automatic mode on. It expects no box, but the log must still end with "Fehler der Einrichtung" and a blank line. This pins the trailer separately from the box, which matters because the two may well be looked up in different places.

The expectations in that test then read the texts of the case's own language in place of the English constants. For the four rows at index 0 they are the same texts as before, so nothing there gets weaker. The language also goes into the trace message. Otherwise a failing row could not be told from its twin in the other language.

One more situation belongs here. Install.LOG keeps one section per installation, and a product can be installed again in another language. I write three sections in the order German, English, German and compare the whole file after each one. Each section must end with its own language's caption, and the earlier sections must stay as they were. Returning to German also catches a text that is kept from the second call, which a single switch from English to German would not necessarily show.

I do not check what happens when a language lacks one of these texts. The declarations say that an index out of range gives an empty text, but they do not say how the closing step treats an empty caption, and an expectation there would be a guess. Everything I do expect follows from the declared behaviour of the message table and from the bytes that the English cases already establish. Only test code changes, so the program's own behaviour stays the same.

@@ -91,6 +91,22 @@
 constexpr const char* kErrorsText = "Some parts could not be installed. See the log.";
 constexpr const char* kErrorsCaption = "Installation errors";
 
+// Messages 40 to 43 in one language. The second language differs from the first in all four texts,
+// so a text taken from the wrong language never passes for the right one.
+struct ClosingTexts {
+  const char* language;
+  const char* question;       // 40
+  const char* caption;        // 41
+  const char* errorsText;     // 42
+  const char* errorsCaption;  // 43
+};
+constexpr ClosingTexts kClosingTexts[] = {
+    {"English", kLogQuestion, kLogCaption, kErrorsText, kErrorsCaption},
+    {"German", "Fertig. Protokoll %s ansehen? %s%n", "Einrichtung beendet",
+     "Einige Teile fehlen. Siehe Protokoll.", "Fehler der Einrichtung"},
+};
+constexpr i32 kLanguages = static_cast<i32>(sizeof kClosingTexts / sizeof kClosingTexts[0]);
+
 // The log goes to <installDir>\Uninstall\Install.LOG, with installDir set to the test folder.
 // SetUp creates the Uninstall folder, because writing the log does not create it, as
 // YesOpensTheLogInTheEditor shows.
@@ -106,14 +122,20 @@
     logPath_ = std::string(Path("Uninstall\\Install.LOG").CStr());
 
     core::Array<core::String> languages;
-    languages.Append("English");
+    for (const ClosingTexts& texts : kClosingTexts) languages.Append(texts.language);
     core::Array<core::Array<core::String>> table;
-    // 44 entries, where only 40 to 43 carry texts. The outer conditional gives entry 43 the errors
-    // caption, and every other entry falls back to the inner choice, which is empty beyond 42.
+    // 44 entries with one text per language, where only 40 to 43 carry texts. The others are empty
+    // in both languages.
     for (i32 n = 0; n < 44; ++n) {
       core::Array<core::String> entry;
-      const char* text = n == 40 ? kLogQuestion : n == 41 ? kLogCaption : n == 42 ? kErrorsText : "";
-      entry.Append(n == 43 ? kErrorsCaption : text);
+      for (const ClosingTexts& texts : kClosingTexts) {
+        const char* text = n == 40   ? texts.question
+                           : n == 41 ? texts.caption
+                           : n == 42 ? texts.errorsText
+                           : n == 43 ? texts.errorsCaption
+                                     : "";
+        entry.Append(text);
+      }
       table.Append(entry);
     }
     payload::SetMessageTable(static_cast<core::Array<core::String>&&>(languages),
@@ -132,6 +154,8 @@
   void TearDown() override {
     SetInstallLogClock(nullptr);
     payload::SetMessageBoxFunction(nullptr);
+    // The language is process-wide as well, and a test may end on the second one.
+    payload::SetLanguageIndex(0);
     payload::SetMessageTable({}, {});
     payload::SetProductFlags(0);
     payload::SetAutomaticMode(false);
@@ -142,6 +166,14 @@
   // Get returns "<missing>" when the file does not exist. The tests use that to tell "no section
   // written" apart from "empty section".
   std::string Log() { return Get("Uninstall\\Install.LOG"); }
+
+  // A language's question as the box shows it: the log path stands in for the first %s, and the
+  // rest is the table's text unchanged.
+  std::string Question(const ClosingTexts& texts) const {
+    std::string question = texts.question;
+    question.replace(question.find("%s"), 2, logPath_);
+    return question;
+  }
 
   // The header of a section of this fixture's installation.
   std::string Header(bool reinstall, const char* productVersion) const {
@@ -168,6 +200,39 @@
   EXPECT_EQ(BoxCalls()[0].text, "Setup is complete. View the log " + logPath_ + "? %s%n");
   EXPECT_EQ(BoxCalls()[0].caption, kLogCaption);
   EXPECT_EQ(BoxCalls()[0].style, platform::kBoxYesNo | platform::kBoxIconAsterisk);
+}
+
+// The question and its caption follow the current language. The section of a clean installation has
+// the same bytes in both languages, because its header is fixed text.
+TEST_F(InstallLogTest, QuestionFollowsTheLanguage) {
+  for (i32 language = 0; language < kLanguages; ++language) {
+    const ClosingTexts& texts = kClosingTexts[language];
+    SCOPED_TRACE(texts.language);
+    platform::RemoveFile(Path("Uninstall\\Install.LOG").CStr());
+    payload::SetLanguageIndex(language);
+    BoxCalls().clear();
+    WriteInstallLog("Installed: a.dll\r\n", false, "", true, "2.1");
+    EXPECT_EQ(Log(), Header(false, "2.1") + "Installed: a.dll\r\n\r\n");
+    ASSERT_EQ(BoxCalls().size(), 1u);
+    EXPECT_EQ(BoxCalls()[0].text, Question(texts));
+    EXPECT_EQ(BoxCalls()[0].caption, texts.caption);
+    EXPECT_EQ(BoxCalls()[0].style, platform::kBoxYesNo | platform::kBoxIconAsterisk);
+  }
+}
+
+// The product is installed in the second language, then in the first, then in the second again.
+// Each section ends with the errors caption of its own language, and the earlier ones stay.
+TEST_F(InstallLogTest, EachSectionKeepsItsOwnLanguage) {
+  std::string expected;
+  for (i32 language : {1, 0, 1}) {
+    const ClosingTexts& texts = kClosingTexts[language];
+    SCOPED_TRACE(texts.language);
+    bool reinstall = !expected.empty();
+    payload::SetLanguageIndex(language);
+    WriteInstallLog("", reinstall, "Unable to install b.dll\r\n", true, "2.1");
+    expected += Header(reinstall, "2.1") + "Unable to install b.dll\r\n" + texts.errorsCaption + "\r\n\r\n";
+    EXPECT_EQ(Log(), expected);
+  }
 }
 
 TEST_F(InstallLogTest, TwoInstallationsAppendTwoSections) {
@@ -224,19 +289,27 @@
 // holds back only the box, and the trailer still follows the errors.
 TEST_F(InstallLogTest, ErrorBoxAndTheErrorTrailer) {
   struct Case {
+    i32 language;  // index into kClosingTexts
     bool report;
     bool automatic;
     u32 flags;
     bool box;
     bool trailer;
   } cases[] = {
-      {true, false, 0, true, true},
-      {true, false, format::kFlagNoLogErrorBox, false, true},
-      {true, true, 0, false, true},
-      {false, false, 0, false, false},
+      {0, true, false, 0, true, true},
+      {0, true, false, format::kFlagNoLogErrorBox, false, true},
+      {0, true, true, 0, false, true},
+      {0, false, false, 0, false, false},
+      // The second language changes the texts and nothing else.
+      {1, true, false, 0, true, true},
+      {1, true, false, format::kFlagNoLogErrorBox, false, true},
+      {1, true, true, 0, false, true},
+      {1, false, false, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.report << c.automatic << " " << c.flags);
+    const ClosingTexts& texts = kClosingTexts[c.language];
+    SCOPED_TRACE(testing::Message() << texts.language << " " << c.report << c.automatic << " " << c.flags);
+    payload::SetLanguageIndex(c.language);
     platform::RemoveFile(Path("Uninstall\\Install.LOG").CStr());
     payload::SetAutomaticMode(c.automatic);
     payload::SetProductFlags(c.flags);
@@ -247,12 +320,12 @@
     // text.
     EXPECT_STREQ(errors.CStr(), "Unable to create C:\\x\r\n");  // the caller's text is left alone
     std::string expected = Header(false, "1.0") + "Unable to create C:\\x\r\n";
-    if (c.trailer) expected += std::string(kErrorsCaption) + "\r\n\r\n";
+    if (c.trailer) expected += std::string(texts.errorsCaption) + "\r\n\r\n";
     EXPECT_EQ(Log(), expected);
     if (c.box) {
       ASSERT_EQ(BoxCalls().size(), 1u);
-      EXPECT_EQ(BoxCalls()[0].text, kErrorsText);
-      EXPECT_EQ(BoxCalls()[0].caption, kErrorsCaption);
+      EXPECT_EQ(BoxCalls()[0].text, texts.errorsText);
+      EXPECT_EQ(BoxCalls()[0].caption, texts.errorsCaption);
       EXPECT_EQ(BoxCalls()[0].style, platform::kBoxOk | platform::kBoxIconAsterisk);
     } else {
       EXPECT_TRUE(BoxCalls().empty());
